Changing a product or uploading its photo reports problems in the wrong order when the product does not exist in the caller's store. A PATCH with an unreadable body, or an upload whose file is not an acceptable image, is refused for that input. The user repairs it, sends it again, and only then learns that the product is gone. Both endpoints should say that the product cannot be found before they judge the body or the file. Access must still be checked first, and requests for products that do exist must get the same answers as today.

Both endpoints look at the product last. `update` hands its lambda to `member_change`, and the first thing that touches the product is `domain::change_product` inside that lambda. As I know the program, `member_change` resolves the actor and then parses the JSON body before it opens the transaction, so a bad body ends the request before anyone asks whether the product exists.

`upload_photo` has the same shape. It resolves the actor and calls `swap_uploaded_image`, and `domain::load_product` runs only in the lambda. That helper checks the uploaded file first and stores the image before it calls the lambda. A bad file therefore hides the missing product, and a good file for a missing product is written to the database only to be rolled back.

Take PATCH `/products/999` with the body `{"price":`, where the store has no product 999. Today the body fails to parse and the caller gets a 400 about the JSON. After the body is repaired, the same request reaches `change_product` and fails because of the product. With the new order, the first request already gets the failure that `load_product` gives for id 999, which is probably the not-found one and so a 404, and the body is not parsed at all.

The photo case works the same way. A text file posted to `/products/999/photo/upload-url` is refused today because it is not an image. With the product looked up first, the answer is again the failure from `load_product`. If product 7 exists, the same text file sent to it still passes the lookup, reaches `swap_uploaded_image`, and is refused for the file as before.

I put the lookup in one small function, `product_found`, which runs `load_product` in a read transaction of the actor's store and turns a failure into an `HttpError` through `failure_reply`. Both handlers need exactly this question answered with exactly this wording. Using `load_product` rather than a query of my own also keeps the organization in the lookup, so a product of another store counts as missing, just as it does when it is read.

For `update` I considered keeping a single write transaction and parsing the body inside it, after a lookup. That saves a transaction, but a write takes the store's turn, so a request with a broken body would make the store's other writers wait while it is parsed. A short read followed by parsing outside any transaction avoids that. The price is one more read transaction for each PATCH and each photo upload, which I accept because these are occasional actions by a person.

I also considered asking about the product only after the input has been refused, which would cost good requests nothing. For the photo, however, the refusal comes back from `swap_uploaded_image` mixed with storage errors and with failures from the lambda, so the handler would have to guess from the status which kind it holds. It would also still store a valid image for a product that does not exist. Asking first is simpler to follow and covers both situations.

`update` can no longer use `member_change`, because that helper offers no point between resolving the actor and reading the body. It therefore calls `store_actor`, `product_found` and `json_object_body` itself, and then opens the write with `db::transact_in_store`. The actor check stays first with `Need::member`, so someone without access to the store learns nothing about either the product or the body. The size and depth limits of the body still come from `json_object_body` with its default limit.

The early lookup does not replace the later ones. Another member can remove the product after `product_found` returns and before the write begins. `change_product` still receives the id and reports its own failure, and the photo lambda still loads the product inside the write transaction. The photo lambda needs that fresh copy anyway, because `update_product` writes the whole record, and a copy taken before the write transaction could overwrite a stock or price changed in between. I say so in a comment there, so that nobody later reuses the early result to save a query.

A storage failure during the early lookup also ends the request, with whatever `failure_reply` makes of it, before the input is judged. That seems right to me, since the write would hardly succeed at that moment. The comment at the top of the file says that updating hands a lambda to a helper which supplies the JSON body, and that stops being true, so it has to describe the new order. The file now names `transact_in_store` and `json_object_body` directly, so it should include the headers that declare them.

Tests should pin the order from both sides. For a missing id, a PATCH with a malformed body and an upload of a non-image should each give the same answer as a GET of that id. For an existing product, the same two inputs should still be refused for the input itself. A product of another store should behave like the missing one, and a request without a session should still be refused for access even when both the id and the body are bad. A valid PATCH and a valid upload should succeed with the product in the answer, and the upload's answer should still carry the photo's address under `url`.

@@ -1,18 +1,24 @@
 /*
- * Connects the product endpoints to the domain layer. Reading, creating and updating hand a lambda
- * to a helper that supplies the connection and the actor, and for changes the JSON body. Removing
- * and uploading a photo also involve an image, so they resolve the actor themselves and pass its
- * organization to an image helper. Domain failures go through failure_reply, and a product is
- * answered as product_json with the uploads base of the request.
+ * Connects the product endpoints to the domain layer. Reading and creating hand a lambda to a
+ * helper that supplies the connection and the actor, and for creating the JSON body. Removing and
+ * uploading a photo also involve an image, so they resolve the actor themselves and pass its
+ * organization to an image helper. Updating and uploading a photo first make sure that the product
+ * exists, so that a missing product is reported before anything wrong with the body or the file.
+ * Domain failures go through failure_reply, and a product is answered as product_json with the
+ * uploads base of the request.
  */
 #include "http/products_routes.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <utility>
 
+#include "db/store_turn.hpp"
 #include "domain/numbers.hpp"
 #include "domain/products.hpp"
 #include "domain/record_answers.hpp"
 #include "domain/record_json.hpp"
+#include "http/json_input.hpp"
 #include "http/routes.hpp"
 #include "http/store_actor.hpp"
 #include "http/store_work.hpp"
@@ -22,6 +28,20 @@
 namespace {
 
 using domain::canonical_number;
+
+// Succeeds when the actor's store has the product, and otherwise gives the failure that reading the
+// product gives. It runs in a read transaction of its own, so the product can still go before a
+// later write: that write has to look it up again.
+std::expected<void, HttpError> product_found(Services& services, const domain::Actor& actor,
+                                             std::int64_t id) {
+  return db::transact_in_store(
+      services.db, actor.organization_id, db::Access::read,
+      [&](db::Connection& c) -> std::expected<void, HttpError> {
+        auto product = domain::load_product(c, actor.organization_id, id);
+        if (!product) return std::unexpected(failure_reply(product.error()));
+        return {};
+      });
+}
 
 Result read(const Request& req, Services& services) {
   return member_work(
@@ -46,10 +66,19 @@
 }
 
 Result update(const Request& req, Services& services) {
-  return member_change(
-      req, services,
-      [&](db::Connection& c, const domain::Actor& actor, const Json& body) -> Result {
-        auto product = domain::change_product(c, actor, path_id(req), body);
+  auto actor = store_actor(req, services, Need::member);
+  if (!actor) return std::unexpected(actor.error());
+  // The product comes before the body: there is no use in repairing a body for a product that is
+  // gone. The body is read outside the write transaction, so a bad one keeps no writer waiting.
+  const auto id = path_id(req);
+  if (auto found = product_found(services, *actor, id); !found) {
+    return std::unexpected(found.error());
+  }
+  auto body = json_object_body(req);
+  if (!body) return std::unexpected(body.error());
+  return db::transact_in_store(
+      services.db, actor->organization_id, db::Access::write, [&](db::Connection& c) -> Result {
+        auto product = domain::change_product(c, *actor, id, *body);
         if (!product) return std::unexpected(failure_reply(product.error()));
         return Reply::json(domain::product_json(*product, uploads_base(req, services)));
       });
@@ -73,10 +102,18 @@
 Result upload_photo(const Request& req, Services& services) {
   auto actor = store_actor(req, services, Need::member);
   if (!actor) return std::unexpected(actor.error());
+  // The image helper checks and stores the file before it calls the lambda, so a missing product
+  // has to be noticed here to be reported ahead of a bad file.
+  const auto id = path_id(req);
+  if (auto found = product_found(services, *actor, id); !found) {
+    return std::unexpected(found.error());
+  }
   return swap_uploaded_image(
       req, services, actor->organization_id,
       [&](db::Connection& c, const std::string& image) -> std::expected<ImageSwap, HttpError> {
-        auto product = domain::load_product(c, actor->organization_id, path_id(req));
+        // Loaded again inside the write transaction: the product may have changed or gone since
+        // the check above, and update_product writes the whole record.
+        auto product = domain::load_product(c, actor->organization_id, id);
         if (!product) return std::unexpected(failure_reply(product.error()));
         // Puts the new image in the product and keeps the old one in a single step: with "a.jpg"
         // stored and "b.jpg" uploaded, the product now holds "b.jpg" and `replaced` holds "a.jpg".
